In the session fuzz target, the inner packet is exactly what the fuzzer supplies. A packet passes only if its bytes happen to carry the peer's allowed source address, the device's own address, a matching length and, for IPv4, a correct header checksum. Most inputs therefore probably end at those checks and exercise little of the IP stack.

An input should be able to ask, through the second-lowest bit of its first byte, for these header fields to be made right for IPv4 and IPv6. Inputs without that bit must keep today's meaning. Corpus entries that already set it will change meaning.

The target seals the fuzzer's bytes unchanged: `Crypto::seal` takes `plain` directly and writes the ciphertext behind the transport header. The cryptography is therefore never an obstacle, but the inner packet header is. `allowedSource` states what a packet must contain to be legitimate: at least 20 bytes with version nibble 4 and source 10.0.0.1, or at least 40 bytes with version nibble 6 and source fd00::1. The interface has 10.0.0.2 and fd00::2 as its addresses, and `StackNetif::input` drops packets for other addresses. A mutation has to get both addresses right before the stack parses anything.

Length and checksum come on top of that. The IPv4 total length has to fit the bytes that are present, and the stack probably verifies the header checksum, although its build options still have to be checked for that. A checksum is the kind of field that coverage feedback handles badly, because every mutation of another header byte makes it wrong again. Better seeds would help only until the first mutation, so the target itself has to write these fields after the fuzzer has chosen the rest.

I make this a choice of the input and not the general rule. Packets with a forbidden source, a false length or a bad checksum are what the device's own checks exist for, and they must stay reachable. According to the comment at the top, the first byte already selects the counter mode by being odd or even, so the next bit can carry the second choice independently. First bytes 0 and 1 mean what they mean today. An existing input whose first byte has value 2 in it now gets a corrected header, which is acceptable for a corpus but worth knowing.

The new function `addressToDevice` uses the same size and version conditions as `allowedSource`. For IPv4 it writes the total length, both addresses and the checksum. For IPv6 it writes the payload length, which is the size minus 40, and both addresses. Protocol, flags, fragment offset, hop limit and payload remain the fuzzer's. Bytes that are too short for their version's header, or that name another version, pass through untouched, so the bit never removes such cases.

The IPv4 header length needs care, because its nibble is also fuzzer input. I compute the checksum over that nibble times 4 bytes, limited to the packet size. With 0x46 as first byte and only 20 bytes present, the claimed header is 24 bytes, and the limit keeps the read inside the buffer. I do not correct the nibble itself, since a header length that is too small or too large is something the stack should see.

Take an input with first byte 0x03, followed by 0x45 and 19 zero bytes. Today the sealed packet has source 0.0.0.0, for which `allowedSource` gives false, so the device should drop it. With the change, the length becomes 00 14, the source 0a 00 00 01, the destination 0a 00 00 02 and the checksum a6 e8. With first byte 0x01 the same 20 bytes are sealed exactly as they are now.

The correction needs writable bytes, and the fuzzer's `data` is const. I copy `plain` into its final position in `message`, correct it there and seal it in place, which `Crypto::seal` permits because its output may equal its input. This avoids a second buffer, and for an empty packet the pointer still points into `message`. The addresses move from `allowedSource` to named arrays, and the interface is created from the device's pair, so the destination that is written cannot drift from the address that the stack owns.

TCP, UDP and ICMP checksums stay as the fuzzer wrote them, so some packets will still stop at the transport layer; correcting those would be a separate step. A useful check is a seed for each IP version with the bit set, confirming that the inbound handler receives it, plus the 0x46 case with 20 bytes under the address sanitizer. The abort in the handler on a forbidden source must keep guarding both modes.

@@ -4,7 +4,11 @@
 // peer's allowed IPs and the hand-off to the IP stack all see them. The
 // first byte chooses the counter: odd takes the next one, even reads eight
 // bytes of the input as a counter up to 4096 past the newest (replays, jumps,
-// the window's edges).
+// the window's edges). With its second bit (value 2) set, the inner packet's
+// addresses, length and IPv4 header checksum are written over the fuzzer's
+// bytes, so that it passes the source check and the interface's address
+// filter and the fuzzer can spend its bytes on what the stack does behind
+// them; without it the inner packet stays exactly as the fuzzer made it.
 //
 // The session is made once: this target plays the peer, sends the device a
 // handshake initiation and reads its response on a loopback socket. The
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,15 +36,44 @@
 
 constexpr std::uint32_t ownIndex = 0x11223344;
 
+// The inner addresses: the peer's allowed IPs and the device's interface.
+constexpr std::array<std::uint8_t, 4> peerV4 = {10, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> peerV6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<std::uint8_t, 4> deviceV4 = {10, 0, 0, 2};
+constexpr std::array<std::uint8_t, 16> deviceV6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
 bool allowedSource(std::span<const std::uint8_t> packet)
 {
-    static const std::uint8_t v4[4] = {10, 0, 0, 1};
-    static const std::uint8_t v6[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (packet.size() >= 20 && (packet[0] >> 4) == 4)
-        return std::memcmp(packet.data() + 12, v4, 4) == 0;
+        return std::memcmp(packet.data() + 12, peerV4.data(), peerV4.size()) == 0;
     if (packet.size() >= 40 && (packet[0] >> 4) == 6)
-        return std::memcmp(packet.data() + 8, v6, 16) == 0;
+        return std::memcmp(packet.data() + 8, peerV6.data(), peerV6.size()) == 0;
     return false;
+}
+
+// Makes the bytes a packet from the peer to the device: addresses, length and
+// IPv4 header checksum. Bytes too short for their version's header, or of
+// another version, stay as they are.
+void addressToDevice(std::span<std::uint8_t> packet)
+{
+    const std::size_t size = packet.size();
+    if (size >= 20 && (packet[0] >> 4) == 4) {
+        packet[2] = static_cast<std::uint8_t>(size >> 8);
+        packet[3] = static_cast<std::uint8_t>(size & 0xff);
+        std::copy(peerV4.begin(), peerV4.end(), packet.begin() + 12);
+        std::copy(deviceV4.begin(), deviceV4.end(), packet.begin() + 16);
+        // The header length is the fuzzer's and may reach past the packet.
+        const std::size_t header = std::min<std::size_t>((packet[0] & 0x0f) * 4, size);
+        packet[10] = packet[11] = 0;
+        const std::uint16_t sum = wgtest::checksum(packet.data(), header);
+        packet[10] = static_cast<std::uint8_t>(sum >> 8);
+        packet[11] = static_cast<std::uint8_t>(sum & 0xff);
+    } else if (size >= 40 && (packet[0] >> 4) == 6) {
+        packet[4] = static_cast<std::uint8_t>((size - 40) >> 8);
+        packet[5] = static_cast<std::uint8_t>((size - 40) & 0xff);
+        std::copy(peerV6.begin(), peerV6.end(), packet.begin() + 8);
+        std::copy(deviceV6.begin(), deviceV6.end(), packet.begin() + 24);
+    }
 }
 
 struct Session {
@@ -60,7 +94,7 @@
     {
         wg::Crypto::init();
         wg::LwipCore::start();
-        netif = wg::StackNetif::create({*wg::IpAddress::parse("10.0.0.2"), *wg::IpAddress::parse("fd00::2")}, 1420,
+        netif = wg::StackNetif::create({wg::IpAddress::v4(deviceV4), wg::IpAddress::v6(deviceV6)}, 1420,
                                        [](std::span<const std::uint8_t>) {})
                     .netif;
         if (!netif)
@@ -157,7 +191,12 @@
     wg::msg::store32(message.data(), wg::msg::typeTransport);
     wg::msg::store32(message.data() + wg::msg::dataReceiver, session.remoteIndex);
     wg::msg::store64(message.data() + wg::msg::dataCounter, counter);
-    wg::Crypto::seal(message.data() + wg::msg::transportHeader, session.keys.send, counter, plain, {});
+    // The inner packet is completed and sealed in its place in the message.
+    const std::span<std::uint8_t> inner(message.data() + wg::msg::transportHeader, plain.size());
+    std::copy(plain.begin(), plain.end(), inner.begin());
+    if (data[0] & 2)
+        addressToDevice(inner);
+    wg::Crypto::seal(inner.data(), session.keys.send, counter, inner, {});
     session.deliver(message);
     return 0;
 }
